The two round-trip benchmarks report one wall-clock figure for the whole way through the browser page. That figure covers writing the file, loading it, attaching design mode with the baseline, the edit, and taking the document back. When it moves, nobody can tell which step moved.

Both benchmarks should also report how long each of these steps takes, in milliseconds per iteration, next to the total. The time spent attaching must not be counted as loading as well, and the unedited run should show no figure for an edit it never makes. What is timed overall stays the same.

RoundTripOneEdit and RoundTripUnedited each run the whole trip inside the benchmark loop, and the library times the loop body as one block. For the edited run that block holds the file write, the navigation and the wait, the document-complete handler, the selection with Bold, and the Take at the end. The only extra information in the results is source_KiB and back_KiB, which are sizes. A slower result therefore says that something in the trip got slower, but not what.

The steps are very different kinds of work. Writing temp01.htm is plain file output in this process. Loading happens mostly in the engine. Attaching switches design mode on and lets trip.DocumentComplete record the baseline. Take waits for the browser, serialises the document and compares it with that baseline. A regression in any one of these calls for a different response, so the useful breakdown follows exactly these boundaries, with the edit as the fifth step.

One way to get the breakdown is to register a separate benchmark for every step. SerializeOnly already isolates one part like that. However, most steps cannot run alone: an attach needs a freshly completed load, and an edited Take needs a load and an edit before it. Each separate benchmark would repeat the whole trip and hide most of it from the timer, and its figures would come from different iterations than the total they are meant to explain. User counters on the existing benchmarks avoid this, because the steps are measured in the same iterations as the total.

The measurement itself is a small scope timer, PhaseTimer, which reads std::chrono::steady_clock when it is created and adds the elapsed milliseconds to one member of Phases when it is destroyed. A steady clock is the right choice because the benchmark is about wall-clock time, as the header comment says, and CPU time of this process would miss what the engine's own processes do. The timer needs the chrono header, which becomes a new include.

The one subtle point is the overlap between loading and attaching. The handler assigned to OnDocumentComplete is raised before WaitComplete reports success, so it runs inside the span that measures the load. If I simply timed both, the attach time would appear twice. SwitchToBrowser therefore remembers phases.attach before it navigates and afterwards subtracts the growth of phases.attach from phases.load. Suppose the navigation and wait take 90 ms in one iteration and the handler uses 30 ms of that: load then grows by 60 and attach by 30, and together they still give 90.

I take the difference rather than the whole phases.attach because the members of Phases are sums over a run. In the second iteration phases.attach already holds the first iteration's share, and subtracting all of it would remove that share again. With 30 ms of attaching in each of two iterations, the subtraction is 30 each time, not 30 and then 60.

The write needs a scope of its own. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and that cost still falls inside the timer for the write. trip.Forget only resets a flag and clears a string, so it stays between the two timed scopes and belongs to no step.

For the remaining two steps I give Page two short functions. EditOnce holds the SelectText call and the Bold command, and SwitchBack holds the Take and returns its result. The timer's scope then ends with the function, and the loop in RoundTripOneEdit can keep its const result without an extra nested block. The text that is selected and the checks on Edited stay as they are, so a run still fails for the same reasons as today.

The sums have to start from zero for every run. The Page object is shared through ThePage, and its handler also adds attach time for any load that happens outside the two round-trip benchmarks. Both functions therefore assign an empty Phases before their loop. Without that, each repetition would carry the milliseconds of the earlier ones and the averages would climb from one repetition to the next.

Report writes the sums as counters flagged kAvgIterations, so the library divides them by the number of iterations. With five iterations and a write sum of 10 ms, write_ms comes out as 2. Under the present code the same run shows only its total. edit_ms is set only when phases.edit is above zero, so the unedited run has no such column instead of a misleading zero. The names end in _ms because a user counter carries no time unit of its own.

The cost of measuring is a handful of clock reads per iteration, which should not matter for work reported in milliseconds. The steps will add up to slightly less than the total, since Forget, the checks on Edited and the loop itself lie outside every timer. If a load times out, the counters may describe an incomplete trip, but SkipWithError still marks that run as failed, so nobody should read them as valid figures.

There is no natural unit test for a benchmark's timings, and asserting on durations would only be fragile. What is worth checking by hand after a run is that the edited benchmark shows five step counters and the unedited one four, that none of them is negative, and that their sum stays just under the reported real time. The aggregates over repetitions are probably computed for user counters in the same way as for the total, since the existing KiB counters already rely on that. The header comment should also mention the breakdown, because it describes what the benchmark reports.

@@ -3,13 +3,16 @@
 // baseline (the switch to the page, without its fixed 400 ms pause), make one
 // edit, and serialise it back to source bytes (the switch back). Wall-clock
 // time: most of the work happens in the engine's own processes. Medians of
-// repeated runs.
+// repeated runs. The round trips also report where their time goes, in
+// milliseconds per iteration: writing the file, loading it, attaching (design
+// mode and baseline), the edit, and taking the document back.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,30 @@
 
 constexpr int kLoadLimitMs = 30000;
 
+// Where the time of a run goes: milliseconds, summed over its iterations.
+struct Phases {
+  double write = 0;   // temp01.htm
+  double load = 0;    // navigation until the load completes, without `attach`
+  double attach = 0;  // design mode and the baseline
+  double edit = 0;    // the selection and the command
+  double take = 0;    // serialising and comparing
+};
+
+// Adds the wall-clock time of its scope to one phase.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(double& phase) : phase_(phase) {}
+  ~PhaseTimer() { phase_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double& phase_;
+  Clock::time_point start_ = Clock::now();
+};
+
 struct Page {
   QTemporaryDir dir;
   std::string source = SampleHtml(100u << 10);
@@ -34,22 +61,56 @@
   TBrowserView view;
   visual::TWBEdit edit{dialogs, std::make_unique<QtPromptWindow>(dialogs)};
   visual::TBrowserRoundTrip trip;
+  Phases phases;
 
   Page() {
     view.SetPageScripts(false);
     view.resize(800, 600);
     view.show();
     view.OnDocumentComplete = [this](BrowserControl& browser) {
+      PhaseTimer timer(phases.attach);
       edit.Attach(browser.Document(), true);
       trip.DocumentComplete(*browser.Document());
     };
   }
 
   void SwitchToBrowser(benchmark::State& state) {
-    std::ofstream(path, std::ios::binary) << source;
+    {
+      PhaseTimer timer(phases.write);
+      std::ofstream(path, std::ios::binary) << source;
+    }
     trip.Forget();
-    view.Navigate(path);
-    if (!view.WaitComplete(kLoadLimitMs)) state.SkipWithError("the page did not load");
+    const double attachBefore = phases.attach;
+    {
+      PhaseTimer timer(phases.load);
+      view.Navigate(path);
+      if (!view.WaitComplete(kLoadLimitMs)) state.SkipWithError("the page did not load");
+    }
+    // The document-complete handler ran inside the wait and timed itself.
+    phases.load -= phases.attach - attachBefore;
+  }
+
+  void EditOnce() {
+    PhaseTimer timer(phases.edit);
+    view.SelectText("editor");
+    edit.Bold();
+  }
+
+  visual::TBrowserSource SwitchBack() {
+    PhaseTimer timer(phases.take);
+    return trip.Take(view);
+  }
+
+  // The phases as counters; a run without an edit has no figure for it.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](double ms) {
+      return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = perIteration(phases.write);
+    state.counters["load_ms"] = perIteration(phases.load);
+    state.counters["attach_ms"] = perIteration(phases.attach);
+    if (phases.edit > 0) state.counters["edit_ms"] = perIteration(phases.edit);
+    state.counters["take_ms"] = perIteration(phases.take);
   }
 };
 
@@ -60,25 +121,28 @@
 
 void RoundTripOneEdit(benchmark::State& state) {
   Page& page = ThePage();
+  page.phases = {};
   size_t bytes = 0;
   for (auto _ : state) {
     page.SwitchToBrowser(state);
-    page.view.SelectText("editor");
-    page.edit.Bold();
-    const visual::TBrowserSource back = page.trip.Take(page.view);
+    page.EditOnce();
+    const visual::TBrowserSource back = page.SwitchBack();
     if (!back.Edited) state.SkipWithError("the edit did not come back");
     bytes = back.Html.size();
   }
+  page.Report(state);
   state.counters["source_KiB"] = static_cast<double>(page.source.size()) / 1024;
   state.counters["back_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 void RoundTripUnedited(benchmark::State& state) {
   Page& page = ThePage();
+  page.phases = {};
   for (auto _ : state) {
     page.SwitchToBrowser(state);
-    if (page.trip.Take(page.view).Edited) state.SkipWithError("an unedited page came back");
+    if (page.SwitchBack().Edited) state.SkipWithError("an unedited page came back");
   }
+  page.Report(state);
 }
 
 void SerializeOnly(benchmark::State& state) {
